A level button's lock picture can be wrong when the player sees it. It is only brought into line on a physics step, so a newly created button for any level but the first shows whatever the scene was saved with until a step runs. If game time is paused, a level just unlocked by watching a video keeps its lock. The lock should be correct as soon as the button is created, and should go as soon as that button's video pays out. What a click does, its tips and the stored values should stay as they are.

The lock picture and the click both depend on the stored `UnlockLevel`, but they read it at different moments. `LoadSelectScene` reads it when the player clicks, so its answer is always current. The picture is set in `onPhysicsStep`, and otherwise only in `onCreate`, where just the button with `levelName == 1` hides its lock. Every other button starts with the active flag that the scene gives its lock, and keeps it until the first physics step.

Physics steps run on scaled game time, one per 0.02 s. A frame at 60 frames per second is shorter than that, so the first frame after a scene load can be drawn before any step has run. With a time scale of 0 no step is owed at all, and the picture stays as it was for as long as the pause lasts.

Take a stored `UnlockLevel` of 3 and a button with `levelName` 2 whose lock is active in the scene. Today `onCreate` leaves the lock active, and only the first step evaluates `2 > 3` and hides it. Under the new code `onCreate` ends its state setup by evaluating the access of level 2, gets `Open`, and the lock is inactive when `onCreate` returns. A button for level 5 gets `Later`, so its lock is active from the start, even if the scene was saved with it hidden.

The payout has the same gap. With 3 stored and the reward controller's `isReward` on, a click on button 4 asks for a video, and the payout stores 4. Today the callback stops there, so while the game is paused the button still shows a lock although another click would load the level. Under the new code the callback stores 4 and then refreshes the lock of the button that asked for the video. Level 4 against a stored 4 is `Open`, so the lock disappears within the callback.

I want the picture and the click to share one rule rather than to repeat the comparison in more places. There are already three readings of the same number: `levelName > ...` for the picture, `levelName <= u` for loading and `levelName == u + 1` for the video. I put them into `accessOf`, which answers `Open`, `Next` or `Later`. `refreshLock` shows the lock for anything but `Open`, and `LoadSelectScene` branches on the same answer. The picture then means precisely that a click would not load the level.

The comparisons keep their bounds. `Open` is `level <= unlocked`, the exact opposite of the old condition for the picture. `Next` is only tested after `Open` has failed, as before, so it still means one above the stored number. The default for an absent key remains `kDefaultUnlockLevel`. The order in the click stays too: open levels load first, then the reward controller is checked, and only after that does the next level differ from later ones. A next level without an available reward therefore still gets the general tip and no video.

In `onCreate` the order matters. The first level's button raises a stored 0 to 1, and the picture has to be computed after that, otherwise level 1 would compare with 0 and show a lock. I fold the two nested conditions into one and call `refreshLock` straight after it. The separate `setActive(false)` for level 1 is then unnecessary, because 1 against a stored number of at least 1 is `Open`. Button 2 created before button 1 is not misled by a stored 0 either, since it is locked against both 0 and 1.

The shortest alternative for the payout is to call the button's `onPhysicsStep` from the callback. I decide against it because the component hooks are meant to be called by the engine only, and a reader would wonder what physics has to do with a reward. Moving the refresh to a frame hook would cover the pause, but it needs a new override in the class declaration and would still leave the picture to be corrected later. The settings store offers no change notification, so reacting to the write itself is not possible without touching the engine.

I keep the refresh in `onPhysicsStep`. Other code can probably change `UnlockLevel` as well, and two buttons could carry the same number, so following the stored value during normal play is still useful. It costs what it costs today: one store read per step for a button that has a lock, and none for a button without one, because `refreshLock` looks up the lock first.

The callback must not start depending on the button. The player may have left the scene by the time the video ends, and the level still has to be unlocked. So `level` stays copied into the lambda and is stored unconditionally, while the button is held through a `Ref` and used only if it still resolves. The lock itself is also behind a `Ref`, so a missing or destroyed picture is simply skipped. On the desktop and in test mode a video pays out at once, which means the callback can run inside `LoadSelectScene`; nothing after the `openVideo` call uses the access value again, so that is safe.

One effect on scene loading deserves care. Calling `setActive` from `onCreate` now happens for every button, where it used to happen for the first level only. Deactivating a child at that moment is already done today. Activating one that was saved inactive is new at this point, though the physics step does the same a moment later. For locks saved active on locked levels the call changes nothing. I still have to check that the engine accepts activating a child while the scene is being created, but the hook rules suggest it does.

The descriptive comment at the top has to change too. It says that physics steps refresh the picture and that a reward reaches the pictures without a direct call, and neither is the full story any longer. The example with 3 levels unlocked moves to `accessOf`, where the rule now lives.

A test should pin down both moments without running a physics step. The first case stores 3, creates buttons 2 and 5 with the opposite lock state in each, and checks that the lock of 2 is inactive and that of 5 active. The second pauses time, stores 3, clicks button 4 with a reward available, and expects a stored 4 and an inactive lock at once. A third should destroy the button before a delayed payout and check that the level is stored all the same. The menu test that calls `LoadSelectScene` directly for an open, a next and a later level covers the click, and its expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the level buttons and a general watch-a-video button. A level button compares its own
- * number with the stored unlock level: physics steps refresh the lock picture from it, and a click
- * uses it to choose between loading, offering a video and showing a tip. The store links the
- * buttons, so a reward that raises the unlock level reaches the lock pictures without a direct
- * call.
+ * number with the stored unlock level, and its lock picture and its click go by the same answer: a
+ * click loads the level, offers a video or shows a tip, and the lock shows while a click would not
+ * load. The picture is set when the button is created and when its own video pays out, so it is
+ * right without a physics step (none runs while the game is paused); the steps bring in changes of
+ * the stored number made elsewhere.
  */
 #include "game/publisher/LevelSelectBtn.h"
 
@@ -20,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// Where a level stands against the stored unlock level.
+enum class LevelAccess {
+    Open,  // unlocked: a click loads its scene
+    Next,  // the first locked level: a click can offer a video
+    Later, // locked behind another locked level: a click gets a tip
+};
+
+// With 3 unlocked, levels 1 to 3 are open, 4 is the next one and 5 comes later, so videos open
+// levels strictly in order.
+LevelAccess accessOf(int level) {
+    const int unlocked =
+        sl::Runtime::current().store().getInt(keys::UnlockLevel, kDefaultUnlockLevel);
+    if (level <= unlocked)
+        return LevelAccess::Open;
+    return level == unlocked + 1 ? LevelAccess::Next : LevelAccess::Later;
+}
+
+// Shows the lock picture while a click on the button would not load its level.
+void refreshLock(const LevelSelectBtn& button) {
+    if (sl::SceneObject* l = button.lockImg.get())
+        l->setActive(accessOf(button.levelName) != LevelAccess::Open);
+}
+
+} // namespace
+
 void LevelSelectBtn::onCreate() {
     // References set in the scene win; the children named "Lock" and "Num" are only a fallback.
     if (!lockImg)
@@ -29,14 +57,11 @@
             buttonNum = sl::Ref<sl::Text>(num->findComponent<sl::Text>());
     if (sl::Text* t = buttonNum.get())
         t->text = std::to_string(levelName);
-    if (levelName == 1) {
-        if (sl::SceneObject* l = lockImg.get())
-            l->setActive(false);
-        // A stored 0 is raised to 1 so that the first level counts as open; a higher number is
-        // left alone.
-        if (runtime().store().getInt(keys::UnlockLevel) == 0)
-            runtime().store().setInt(keys::UnlockLevel, 1);
-    }
+    // A stored 0 is raised to 1 so that the first level counts as open; a higher number is left
+    // alone. The lock picture reads the stored number, so it is set after this.
+    if (levelName == 1 && runtime().store().getInt(keys::UnlockLevel) == 0)
+        runtime().store().setInt(keys::UnlockLevel, 1);
+    refreshLock(*this);
     if (auto* b = object().findComponent<sl::Button>()) {
         sl::Ref<LevelSelectBtn> self(this);
         b->addListener([self] {
@@ -47,20 +72,17 @@
 }
 
 void LevelSelectBtn::onPhysicsStep() {
-    if (sl::SceneObject* l = lockImg.get())
-        l->setActive(levelName > runtime().store().getInt(keys::UnlockLevel, kDefaultUnlockLevel));
+    // The stored number can also change without this button, so the picture keeps following it.
+    refreshLock(*this);
 }
 
 void LevelSelectBtn::LoadSelectScene() {
-    sl::SettingsStore& s = runtime().store();
-    const int u = s.getInt(keys::UnlockLevel, kDefaultUnlockLevel);
+    const LevelAccess access = accessOf(levelName);
     Constant* c = Constant::instance.get();
     const bool chinese = LocalizationManager::GetInstance().language == LocalizationManager::chinese;
-    // With 3 unlocked, buttons 1 to 3 load their scene, 4 can offer a video and 5 gets a tip, so
-    // videos open levels strictly in order.
-    if (levelName <= u) {
+    if (access == LevelAccess::Open) {
         runtime().scenes().loadScene(scenes::numberedLevel(levelName));
-        s.setInt(keys::Current_Level, levelName);
+        runtime().store().setInt(keys::Current_Level, levelName);
         return;
     }
     RewardController* rc = RewardController::Instance.get();
@@ -70,15 +92,18 @@
             c->showTip(chinese ? "关卡还未解锁" : "Levels have not been unlocked");
         return;
     }
-    if (levelName == u + 1) {
+    if (access == LevelAccess::Next) {
         if (c) {
             // The number is copied so that the reward does not depend on this button still
-            // existing. The reward only stores the new unlock level; entering it takes another
-            // click.
+            // existing; only the lock picture needs the button. The reward stores the new unlock
+            // level and takes the lock away; entering the level takes another click.
             const int level = levelName;
-            c->openVideo([level] {
+            sl::Ref<LevelSelectBtn> self(this);
+            c->openVideo([level, self] {
                 SL_LOG_INFO("publisher", "解锁新关卡");
                 sl::Runtime::current().store().setInt(keys::UnlockLevel, level);
+                if (LevelSelectBtn* b = self.get())
+                    refreshLock(*b);
             });
         }
         return;
